The arithmetic profile tests compare each profile's stream only between two extremes: every instruction set the machine has, and none at all. On a machine with AVX2, forms written for the smaller instruction sets may never run wherever a wider form replaces them, so an error there goes unseen. Please have the comparison cover the instruction set levels in between, as far as the machine has them, and compare the encoder's reconstruction as well as the stream. When streams differ, the failure should say where they part. The limits themselves should be checked too.

The existing test encodes each profile twice. The first run follows `cpu_limit_simd(~0u)`, the second follows `cpu_limit_simd(0)`, and the two streams are compared. This pins down the two ends of the range, the widest accelerated code the machine can run and the plain references, and says nothing about anything between them.

What lies between is real. `CpuSimd` has four sets, SSE2, SSSE3, SSE4.1 and AVX2, with the values 1, 2, 4 and 8, and `cpu_simd_support()` reports the detected sets intersected with the limit. Where a kernel has both a narrower form and an AVX2 form, the table probably takes the AVX2 one whenever it is reported. On such a machine the narrower form is then used in neither of the two runs.

An example shows the gap. On a machine with all four sets, the present limits give support values of 15 and 0. A wrong rounding in an SSE2 form that AVX2 code covers would pass here and only fail on an older processor. With the intermediate limits, the same machine runs with support values of 0, 1, 3, 7 and 15, so the SSE2 form gets its turn under the value 1.

I make the levels cumulative instead of testing each set alone. Real processors that have AVX2 also have the smaller sets, and an AVX2 kernel may reasonably rely on them. A limit of 8 alone would describe a processor that does not exist, and a failure there would mean little. Each row of the table therefore keeps the sets of the row above and adds to them.

The last row uses `~0u` rather than spelling out the four sets. That is the limit the present test uses for its accelerated run, so that comparison stays as wide as it is now. If a further instruction set is ever added to the enumeration, the last row includes it without any change here.

Not every machine tells all the rows apart. On a processor with SSE2, SSSE3 and SSE4.1 but no AVX2, the third row gives 7 and the `~0u` row gives 7 as well. Encoding again under the last row would repeat the same work, so I keep a level only when its support value differs from that of the row before. This machine gets three levels, and the one with 7 is exactly what `~0u` gives it today.

The plain run becomes the reference, and every level is compared with it. Comparing neighbours would also work, but a mismatch would then name two accelerated levels and leave open which is wrong. The header of the transform defines the accelerated forms as computing the same results bit for bit as their plain references, so the plain stream is the natural yardstick, and exact equality is the right expectation at each level.

The stream alone is also not quite enough. Unless it changes a coded flag, a wrong inverse transform shows up in the stream only through a later picture predicted from the damaged one. In the last coded picture of a clip there is no such successor, so the error stays in the reconstruction. `HostRun` already carries `recon`, and `max_abs_diff` gives the largest sample difference over the three planes, so I require zero for every picture. No tolerance is appropriate, since both sides come from the same arithmetic profile. Before indexing, the test asserts that both runs hold `s.pictures` reconstructions.

The present failure text says only that the accelerated forms changed the stream. With more levels, the reader wants to know which level failed and where. A nested `SCOPED_TRACE` names the level, and the message gains the first differing byte, the number of picture start codes before it and both lengths. I keep this as text built only on failure, because the equality check itself needs none of it.

Counting start codes is simple, because a picture start code is the byte sequence 00 00 01 00. For the two short streams 00 00 01 00 10 and 00 00 01 00 18, the present message gives no position. The new one reports byte 4, behind 1 picture start code, with lengths 5 and 5. If one stream is a prefix of the other, the reported byte is the length of the shorter one, which is also the useful answer.

The existing guard against two empty streams has to survive. I assert that the plain stream is not empty. An empty stream from an accelerated run then fails the equality check, so one guard covers all the levels of a profile. The result code of every run is still asserted to be 0.

Selecting levels by their support value has one weakness of its own: if the limit stopped taking hold, rows would collapse and the comparison would quietly shrink. I therefore add a small test of the limits. Under each row, the reported sets must equal the full support masked with the row's limit, and must contain everything the previous row had. The last row must reach the full support, and a limit of 0 must report nothing. All of this follows from how `cpu_limit_simd` and `cpu_simd_support` are declared.

Setting and lifting the limit moves into a helper of the fixture, so that no call site can forget to lift it after a run. `TearDown` keeps its own `cpu_limit_simd(~0u)`, which still matters: the new limits test ends with the limit at 0 and relies on it. The function that picks the levels changes the limit too, and it restores `~0u` before returning.

The cost is run time. A machine with all four sets goes from two encodes per profile to five, and one without AVX2 goes to four. The clips are small, so I accept that rather than restrict the extra levels to some profiles, because different modes install different kernels. The comments at the top and ahead of the callbacks speak of two limits and of runs with and without acceleration, so they have to be reworded to match. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,11 @@
 // Whole runs through the encoder in every CPU mode (arithmetic profile): the stream of a mode is
-// the same with and without the accelerated forms, and it decodes with independent decoders to
+// the same at every SIMD level, plain code included, and it decodes with independent decoders to
 // the encoder's own reconstruction.  P pictures take a zero-motion prediction so that the
 // non-intra transform path runs whatever the motion subsystems do.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/encoder_context.h"
@@ -25,8 +26,9 @@
 // the table afterwards, so the encoder calls back into this code for its motion step. The frame
 // callback copies the macroblock at the same address from the forward reference into both the
 // prediction and the current reconstruction, then clears its motion type and eight vector values.
-// One test encodes every profile under two SIMD limits, the other hands the stream to two
-// decoders.
+// One test encodes every profile at each SIMD level that this machine tells apart and compares
+// streams and reconstructions with those of the plain code, one checks the levels themselves,
+// and one hands the stream to two decoders.
 void zero_motion(EncoderContext *ctx, int32_t, int16_t *, int32_t address, int32_t *cost,
                  int32_t width, int32_t, int16_t **prediction) {
     qveInternals *in = ctx->internals;
@@ -62,6 +64,13 @@
         motion_services = saved_;
         cpu_limit_simd(~0u);
     }
+    // One run with the instruction sets limited to those in limit; the limit is lifted afterwards.
+    HostRun encode_limited(const HostSettings &s, uint32_t limit) {
+        cpu_limit_simd(limit);
+        HostRun run = encode_with_host(s);
+        cpu_limit_simd(~0u);
+        return run;
+    }
     MotionServices saved_{};
 };
 
@@ -80,6 +89,48 @@
     {3, 255, 2, 420}, {3, 255, 1, 420}, {4, 255, 2, 420}, {4, 255, 1, 420}, {4, 255, 2, 422},
     {0, 255, 2, 422},
 };
+
+struct SimdLevel {
+    const char *name;
+    uint32_t limit;  // for cpu_limit_simd
+};
+
+// Each row keeps the sets of the row above and adds to them, as processors do. The last one
+// limits nothing.
+const SimdLevel kSimdLevels[] = {
+    {"SSE2", CPU_SIMD_SSE2},
+    {"SSSE3", CPU_SIMD_SSE2 | CPU_SIMD_SSSE3},
+    {"SSE4.1", CPU_SIMD_SSE2 | CPU_SIMD_SSSE3 | CPU_SIMD_SSE41},
+    {"unlimited", ~0u},
+};
+
+// The rows of kSimdLevels that differ on this machine: a row that adds no set the processor has
+// would only repeat the run before it.
+std::vector<SimdLevel> levels_of_this_machine() {
+    std::vector<SimdLevel> levels;
+    uint32_t previous = 0;
+    for (const SimdLevel &level : kSimdLevels) {
+        cpu_limit_simd(level.limit);
+        const uint32_t sets = cpu_simd_support();
+        if (sets != previous) levels.push_back(level);
+        previous = sets;
+    }
+    cpu_limit_simd(~0u);
+    return levels;
+}
+
+// Where two streams part: the first differing byte and the picture start codes (00 00 01 00)
+// ahead of it.
+std::string stream_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    int pictures = 0;
+    for (size_t i = 0; i + 4 <= at; ++i)
+        if (a[i] == 0 && a[i + 1] == 0 && a[i + 2] == 1 && a[i + 3] == 0) ++pictures;
+    return "byte " + std::to_string(at) + ", picture start codes before it: " +
+           std::to_string(pictures) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
 
 // Only the four profile fields vary between runs. The size 176x144 divides into 11 by 9 whole
 // macroblocks.
@@ -99,20 +150,49 @@
 }
 
 TEST_F(ArithmeticProfiles, AcceleratedFormsLeaveTheStreamUnchanged) {
+    const std::vector<SimdLevel> levels = levels_of_this_machine();
     for (const Profile &p : kProfiles) {
         HostSettings s = settings_for(p);
         SCOPED_TRACE(describe(s));
-        cpu_limit_simd(~0u);
-        HostRun fast = encode_with_host(s);
-        ASSERT_EQ(fast.result, 0);
-        cpu_limit_simd(0);
-        HostRun plain = encode_with_host(s);
-        cpu_limit_simd(~0u);
+        const HostRun plain = encode_limited(s, 0);
         ASSERT_EQ(plain.result, 0);
         // Two empty streams would compare equal, so an empty one is ruled out first.
-        ASSERT_FALSE(fast.stream.empty());
-        EXPECT_TRUE(fast.stream == plain.stream) << "the accelerated forms changed the stream";
-    }
+        ASSERT_FALSE(plain.stream.empty());
+        ASSERT_EQ(int(plain.recon.size()), s.pictures);
+        for (const SimdLevel &level : levels) {
+            SCOPED_TRACE(std::string("SIMD level ") + level.name);
+            const HostRun fast = encode_limited(s, level.limit);
+            ASSERT_EQ(fast.result, 0);
+            EXPECT_TRUE(fast.stream == plain.stream)
+                << "the accelerated forms changed the stream: "
+                << stream_difference(fast.stream, plain.stream);
+            // No later picture is predicted from the last one coded, so an error in its
+            // reconstruction shows here and not in the stream.
+            ASSERT_EQ(int(fast.recon.size()), s.pictures);
+            for (int k = 0; k < s.pictures; ++k)
+                EXPECT_EQ(max_abs_diff(fast.recon[k], plain.recon[k]), 0)
+                    << "reconstruction of picture " << k;
+        }
+    }
+}
+
+// The comparison above picks its levels by what cpu_simd_support reports, so a limit that did not
+// take hold would quietly leave levels out.
+TEST_F(ArithmeticProfiles, SimdLevelsBuildOnEachOther) {
+    cpu_limit_simd(~0u);
+    const uint32_t all = cpu_simd_support();
+    uint32_t previous = 0;
+    for (const SimdLevel &level : kSimdLevels) {
+        SCOPED_TRACE(level.name);
+        cpu_limit_simd(level.limit);
+        const uint32_t sets = cpu_simd_support();
+        EXPECT_EQ(sets, all & level.limit);
+        EXPECT_EQ(sets & previous, previous) << "a set of the level before is missing";
+        previous = sets;
+    }
+    EXPECT_EQ(previous, all);
+    cpu_limit_simd(0);
+    EXPECT_EQ(cpu_simd_support(), 0u);
 }
 
 TEST_F(ArithmeticProfiles, StreamsDecodeToTheReconstruction) {
